Most asynchronous scripts in the fetch binding tests have no path for an unexpected rejection. If a request or a body read fails where the script expects success, the answer never gets set. The test then waits for its timeout and compares against "undefined", or against empty text in the page-script test, and the error is lost. An uncaught exception or rejection should end the wait at once and show its name and message in the failed comparison. Please cover that reporting with cases, and also check fetched bodies read whole against the ones read in chunks.

The asynchronous scripts in this file, except the one in the page-script test, all answer through a global called result. runAsync sets result to undefined, evaluates the script and polls String(result) until the text is something other than "undefined". That works as long as the script reaches its assignment. A script that rejects or throws before the assignment leaves result as it was, and the poll has no way to tell a failure from an answer that is still on its way.

The '/bytes?n=150000' script shows the problem well. Its whole body sits in an async callback passed to then(), and the only assignment to result is the last statement. If fetch() rejects, if getReader() throws or if one of the reads fails, the promise returned by then() is rejected and nobody looks at it. The '/stream', '/close-early' and '/bytes?n=10000000' scripts have the same shape. The comment above '/close-early' even says that a rejected fetch would never set result.

The cost is both time and information. The polling helper gives up after 10000 milliseconds by default, and runAsync then hands back the last text that it read, which is "undefined". The failed comparison therefore shows "150000,true,true,,true,true" against "undefined". It doesn't say whether the request failed, a chunk was wrong enough to throw, or the promise simply never settled.

The page-script test has the same weakness in another form. It doesn't use runAsync at all: its chain writes log.join() into the out element in the last step, and loadAndRead waits for that element to hold text. A rejection in any earlier step skips the write, so the comparison gets an empty string although log may already hold a dozen useful values.

I want one place that turns an uncaught error into an answer. The fixture class in this file is empty today, so I give it a method, runAwait, which wraps the source in an async arrow function, calls it and attaches both handlers. A returned value becomes result through String(value). An error becomes "rejected with " followed by its name, a colon and its message. Since an async function turns a synchronous throw into a rejection as well, one handler covers both kinds of failure.

I build runAwait on runAsync and don't touch runAsync itself. It belongs to the shared fixture, and other tests probably rely on scripts that assign result themselves. Adding a catch to each script here would also work, but it would repeat the same tail many times, and the next script written could forget it. With the wrapper, a script states its answer with return and gets the error path without asking for it.

The scripts become shorter as a consequence. A script such as the chunk reader no longer needs a callback around its body: it awaits the fetch, reads, and returns the joined text. Where a test expects a rejection, I keep the explicit two-handler then(), because there the rejection is the subject of the check. The refused connection, for example, still reports the instanceof result together with the name and message, and its expected text stays "false Error: Failed to fetch".

Take the '/bytes?n=150000' script and suppose that the fetch rejects with the error that the refused connection gives. Under the present lines result stays undefined, the poll runs to its limit, and the comparison shows "undefined". Under the new lines the rejection handler sets result to "rejected with Error: Failed to fetch", so the poll ends as soon as it sees that text and the cause stands in the failure message. When all goes well, both forms give "150000,true,true,,true,true".

For '/close-early' the distinction matters even more. The script expects a failed read, and that answer is "TypeError: Failed to fetch". A fetch that rejects outright now gives an answer starting with "rejected with", because the await on the fetch stands before the try block. The two failures therefore can't be confused, although their messages may be the same. The comment there has to change, since its statement about result no longer holds.

For the page script I add a catch at the end of the chain instead of using the wrapper, because that test is about a script that belongs to the page. The handler writes the values logged so far, followed by the error's name and message. If the second request were rejected, the text would begin with the values of the first response, so the mismatch itself would show how far the chain came.

One limit needs a comment on the method. A script must not return undefined, because runAsync would take that text for an answer still to come and wait until its timeout. No script in this file returns that: the cancel() case gives "undefined true", which is a different string. A promise that never settles still ends in the timeout as well, and that is right, since there is no error to show.

The reporting needs its own checks, otherwise a mistake in it would only surface when something else breaks. I use errors whose texts the present cases already pin: fetch() with the TRACE method, a second text() on the same response, and cancel() on a stream that has failed. A fourth case throws a RangeError after a real response with status 404. The last case returns "abc" from '/page?b=abc' after those failures, which shows that an earlier error doesn't stick to a later answer.

With the table of body operations rewritten, I also close a gap between the two ways of reading. The byte pattern, i mod 251, is checked only for a body taken through the reader, while arrayBuffer() on a fetched body is checked only with an empty one. I add the 150000-byte body read whole against the same pattern, expecting "150000 true", and the slow '/stream' body read whole, expecting 6144 bytes. Both numbers are those that the chunked reads already require.

Timing deserves some care, since a body's lock may depend on when it is looked at. For the second text() call I keep the nested then() chain, so the second call happens in the callback of the first promise as it does today. The script-made streams likewise keep their order of read(), enqueue() and close(), and only the way they hand back the answer differs. The first of them still leaves its controller on window as c for the cases further down.

@@ -10,17 +10,29 @@
 // Runs scripts in a loaded page and compares the text they produce with an expected string, so
 // every value crosses from script to C++ as joined or printed text. Each test loads a page first,
 // because the scripts need its globals and a base address for paths such as '/echo'. Scripts that
-// finish later store their answer in result, which runAsync hands back, while expectAll takes
-// pairs of an expression and its expected value or error. Scripts within one test share the page,
-// so a global set by an earlier one can serve a later one.
-class FetchBindings : public VexaTest::NetworkPageFixture { };
+// finish later return their answer to runAwait, while expectAll takes pairs of an expression and
+// its expected value or error. Scripts within one test share the page, so a global set by an
+// earlier one can serve a later one.
+class FetchBindings : public VexaTest::NetworkPageFixture {
+protected:
+    // Runs source as the body of an async function and gives back the value it returns, as text.
+    // An exception or rejection that source leaves uncaught is an answer too, "rejected with
+    // Name: message", so a failed comparison shows the cause without waiting for the timeout.
+    // The value must not be undefined, which runAsync takes for an answer still to come.
+    std::string runAwait(const std::string& source)
+    {
+        return runAsync("(async () => {\n" + source + "\n})().then(value => result = String(value),\n"
+                        "  e => result = 'rejected with ' + e.name + ': ' + e.message);");
+    }
+};
 
 // The page's script fetches JSON and posts text, and writes what it got into
 // its document.
 TEST_F(FetchBindings, PageScriptFetchesAndWritesTheResultIntoTheDocument)
 {
-    // The three requests form one promise chain, and the out element is filled only in its last
-    // step, so a rejection anywhere before that leaves it empty. encodeURIComponent keeps the
+    // The three requests form one promise chain, which fills the out element in its last step. A
+    // rejection on the way fills it too, with the values logged so far and the error, so that the
+    // mismatch shows how far the chain came. encodeURIComponent keeps the
     // quotes and braces of the JSON intact inside the query. The echoed request is lower-cased
     // before the header checks, since header names may arrive in any case, and the line breaks
     // around each header make the check match a whole line rather than part of another.
@@ -44,6 +56,8 @@
         "}).then(r => {\n"
         "  log.push(r.status, r.ok, r.statusText);\n"
         "  document.getElementById('out').textContent = log.join();\n"
+        "}).catch(e => {\n"
+        "  document.getElementById('out').textContent = log.concat(e.name + ': ' + e.message).join();\n"
         "});\n"
         "</script>");
     // The first true is the Promise check, and the next eight values come from the first response,
@@ -67,30 +81,28 @@
     // begin with 65536 mod 251, which is 25. The final read has an undefined value, which join()
     // turns into nothing, hence the two commas in a row in the expected text. The reader is never
     // released, so locked stays true after the end.
-    EXPECT_EQ(runAsync("fetch('/bytes?n=150000').then(async r => {\n"
-                       "  const reader = r.body.getReader();\n"
-                       "  const sizes = [];\n"
-                       "  let offset = 0, intact = true, last;\n"
-                       "  for (;;) {\n"
-                       "    last = await reader.read();\n"
-                       "    if (last.done) break;\n"
-                       "    if (!(last.value instanceof Uint8Array)) intact = false;\n"
-                       "    for (const byte of last.value) if (byte !== offset++ % 251) intact = false;\n"
-                       "    sizes.push(last.value.length);\n"
-                       "  }\n"
-                       "  result = [offset, intact, sizes.every(n => n > 0 && n <= 65536), last.value,\n"
-                       "    r.bodyUsed, r.body.locked].join();\n"
-                       "});"),
+    EXPECT_EQ(runAwait("const r = await fetch('/bytes?n=150000');\n"
+                       "const reader = r.body.getReader();\n"
+                       "const sizes = [];\n"
+                       "let offset = 0, intact = true, last;\n"
+                       "for (;;) {\n"
+                       "  last = await reader.read();\n"
+                       "  if (last.done) break;\n"
+                       "  if (!(last.value instanceof Uint8Array)) intact = false;\n"
+                       "  for (const byte of last.value) if (byte !== offset++ % 251) intact = false;\n"
+                       "  sizes.push(last.value.length);\n"
+                       "}\n"
+                       "return [offset, intact, sizes.every(n => n > 0 && n <= 65536), last.value,\n"
+                       "  r.bodyUsed, r.body.locked].join();"),
         "150000,true,true,,true,true");
     // A slow body arrives in several reads, each taken as it comes.
-    EXPECT_EQ(runAsync("fetch('/stream?chunks=6&ms=30').then(async r => {\n"
-                       "  const reader = r.body.getReader();\n"
-                       "  let reads = 0, bytes = 0;\n"
-                       "  for (let part = await reader.read(); !part.done; part = await reader.read()) {\n"
-                       "    reads++; bytes += part.value.length;\n"
-                       "  }\n"
-                       "  result = bytes + ' ' + (reads >= 2);\n"
-                       "});"),
+    EXPECT_EQ(runAwait("const r = await fetch('/stream?chunks=6&ms=30');\n"
+                       "const reader = r.body.getReader();\n"
+                       "let reads = 0, bytes = 0;\n"
+                       "for (let part = await reader.read(); !part.done; part = await reader.read()) {\n"
+                       "  reads++; bytes += part.value.length;\n"
+                       "}\n"
+                       "return bytes + ' ' + (reads >= 2);"),
         "6144 true");
 }
 
@@ -104,28 +116,26 @@
     // This relies on nothing listening on port 1 of the local machine. The instanceof result is
     // part of the text, so the kind of error is pinned along with its message: a plain Error here,
     // while the failed read in the next script gives a TypeError with the same message.
-    EXPECT_EQ(runAsync("fetch('http://127.0.0.1:1/').then(() => result = 'resolved',\n"
-                       "  e => result = (e instanceof TypeError) + ' ' + e.name + ': ' + e.message);"),
+    EXPECT_EQ(runAwait("return fetch('http://127.0.0.1:1/').then(() => 'resolved',\n"
+                       "  e => (e instanceof TypeError) + ' ' + e.name + ': ' + e.message);"),
         "false Error: Failed to fetch");
-    // The fetch itself must resolve here, because the try block surrounds only the reads and a
-    // rejected fetch would never set result. How many chunks come before the failure doesn't
-    // matter, as the loop reads until something ends it. An answer of 'done' would mean that a
-    // body cut short had passed for a complete one.
-    EXPECT_EQ(runAsync("fetch('/close-early').then(async r => {\n"
-                       "  const reader = r.body.getReader();\n"
-                       "  try {\n"
-                       "    for (;;) if ((await reader.read()).done) { result = 'done'; return; }\n"
-                       "  } catch (e) { result = e.name + ': ' + e.message; }\n"
-                       "});"),
+    // The fetch itself must resolve here: the try block surrounds only the reads, so the answer
+    // for a rejected fetch would begin with "rejected with". How many chunks come before the
+    // failure doesn't matter, as the loop reads until something ends it. An answer of 'done' would
+    // mean that a body cut short had passed for a complete one.
+    EXPECT_EQ(runAwait("const r = await fetch('/close-early');\n"
+                       "const reader = r.body.getReader();\n"
+                       "try {\n"
+                       "  for (;;) if ((await reader.read()).done) return 'done';\n"
+                       "} catch (e) { return e.name + ': ' + e.message; }"),
         "TypeError: Failed to fetch");
     // cancel() ends a transfer that still runs; later reads are done.
-    EXPECT_EQ(runAsync("fetch('/bytes?n=10000000').then(async r => {\n"
-                       "  const reader = r.body.getReader();\n"
-                       "  await reader.read();\n"
-                       "  const cancelled = await reader.cancel();\n"
-                       "  const after = await reader.read();\n"
-                       "  result = cancelled + ' ' + after.done;\n"
-                       "});"),
+    EXPECT_EQ(runAwait("const r = await fetch('/bytes?n=10000000');\n"
+                       "const reader = r.body.getReader();\n"
+                       "await reader.read();\n"
+                       "const cancelled = await reader.cancel();\n"
+                       "const after = await reader.read();\n"
+                       "return cancelled + ' ' + after.done;"),
         "undefined true");
 }
 
@@ -186,6 +196,25 @@
     });
 }
 
+// What a script leaves uncaught becomes its answer: an error of fetch(), of a
+// body operation or of a stream, and one that the script throws itself.
+TEST_F(FetchBindings, UncaughtErrorsBecomeTheAnswer)
+{
+    loadBlankPage();
+    EXPECT_EQ(runAwait("await fetch('/echo', { method: 'TRACE' }); return 'resolved';"),
+        "rejected with TypeError: ");
+    EXPECT_EQ(runAwait("const r = new Response('x'); return r.text().then(() => r.text());"),
+        "rejected with TypeError: Body is locked");
+    EXPECT_EQ(runAwait("const s = new ReadableStream({ start(c) { c.error(); } });\n"
+                       "await s.cancel(); return 'cancelled';"),
+        "rejected with TypeError: ReadableStream is error");
+    EXPECT_EQ(runAwait("const r = await fetch('/status/404');\n"
+                       "throw new RangeError('status ' + r.status);"),
+        "rejected with RangeError: status 404");
+    // The failures before it leave no trace in a later answer.
+    EXPECT_EQ(runAwait("const r = await fetch('/page?b=abc'); return r.text();"), "abc");
+}
+
 // The body operations' promises: each kind of result, a second consumption,
 // bad JSON, and an ArrayBuffer body given back as itself.
 TEST_F(FetchBindings, BodyPromises)
@@ -193,8 +222,8 @@
     // All cases run in this one page, including those that fetch from the server by a relative
     // path.
     loadBlankPage();
-    // Pairs a script that stores its answer in result with that answer as text, so a number such
-    // as 6 is expected as "6".
+    // Pairs the body of an async function with the value it returns as text, so a number such as
+    // 6 is expected as "6".
     struct AsyncCase {
         const char* source;
         const char* expected;
@@ -203,36 +232,45 @@
     // two in UTF-8; a count of 5 would mean that characters were measured. 'hi' read as a stream
     // likewise gives the bytes 104 and 105. An ArrayBuffer body returns as the same object,
     // whereas a Uint8Array body yields an ArrayBuffer of its two bytes. The clone is taken before
-    // either body is read, and then both must deliver the full text.
+    // either body is read, and then both must deliver the full text. The last two cases take
+    // whole the bodies that StreamedBodyIsReadChunkByChunk takes through a reader.
     const AsyncCase cases[] = {
-        { "new Response('h\\u00e9llo').arrayBuffer().then(b => result = b.byteLength)", "6" },
-        { "new Response('h\\u00e9llo').blob().then(b => result = b.size + ' ' + b.type + ' ' + (b instanceof Blob))",
+        { "const b = await new Response('h\\u00e9llo').arrayBuffer(); return b.byteLength;", "6" },
+        { "const b = await new Response('h\\u00e9llo').blob();\n"
+          "return b.size + ' ' + b.type + ' ' + (b instanceof Blob);",
             "6 text/plain;charset=UTF-8 true" },
-        { "new Response('[1]').json().then(v => result = Array.isArray(v) + ' ' + v[0])", "true 1" },
-        { "new Response('{bad').json().then(() => result = 'resolved', e => result = e.name)", "SyntaxError" },
-        { "const r = new Response('x'); r.text().then(t => r.text().then(() => result = 'twice',\n"
-          "  e => result = t + ' ' + e.name + ': ' + e.message + ' ' + r.bodyUsed))",
+        { "const v = await new Response('[1]').json(); return Array.isArray(v) + ' ' + v[0];", "true 1" },
+        { "return new Response('{bad').json().then(() => 'resolved', e => e.name);", "SyntaxError" },
+        { "const r = new Response('x'); return r.text().then(t => r.text().then(() => 'twice',\n"
+          "  e => t + ' ' + e.name + ': ' + e.message + ' ' + r.bodyUsed));",
             "x TypeError: Body is locked false" },
-        { "const b = new ArrayBuffer(3); new Response(b).arrayBuffer().then(x => result = (x === b))", "true" },
-        { "const v = new Uint8Array([104, 105]); new Response(v).arrayBuffer().then(x =>\n"
-          "  result = (x instanceof ArrayBuffer) + ' ' + x.byteLength)",
+        { "const b = new ArrayBuffer(3); const x = await new Response(b).arrayBuffer(); return x === b;", "true" },
+        { "const v = new Uint8Array([104, 105]); const x = await new Response(v).arrayBuffer();\n"
+          "return (x instanceof ArrayBuffer) + ' ' + x.byteLength;",
             "true 2" },
-        { "new Response(new Blob(['blob text'])).text().then(t => result = t)", "blob text" },
+        { "return new Response(new Blob(['blob text'])).text();", "blob text" },
         { "const r = new Response('hi'); const reader = r.body.getReader();\n"
-          "reader.read().then(p => reader.read().then(end => result = [p.value.join(' '), end.done, r.bodyUsed].join()))",
+          "const p = await reader.read(); const end = await reader.read();\n"
+          "return [p.value.join(' '), end.done, r.bodyUsed].join();",
             "104 105,true,true" },
-        { "new Response('x').formData().then(() => result = 'resolved', e => result = e.name)", "TypeError" },
-        { "fetch('/page?b=').then(r => r.arrayBuffer()).then(b => result = b.byteLength)", "0" },
-        { "fetch(new Request('/echo'), { method: 'POST' }).then(r => r.text()).then(t => result = t.split(' ')[0])",
+        { "return new Response('x').formData().then(() => 'resolved', e => e.name);", "TypeError" },
+        { "const r = await fetch('/page?b='); const b = await r.arrayBuffer(); return b.byteLength;", "0" },
+        { "const r = await fetch(new Request('/echo'), { method: 'POST' });\n"
+          "const t = await r.text(); return t.split(' ')[0];",
             "GET" },
-        { "fetch('/page?b=abc').then(r => { const c = r.clone(); return Promise.all([r.text(), c.text()]); })\n"
-          "  .then(t => result = t.join())",
+        { "const r = await fetch('/page?b=abc'); const c = r.clone();\n"
+          "const t = await Promise.all([r.text(), c.text()]); return t.join();",
             "abc,abc" },
+        { "const r = await fetch('/bytes?n=150000'); const b = new Uint8Array(await r.arrayBuffer());\n"
+          "return b.length + ' ' + b.every((byte, i) => byte === i % 251);",
+            "150000 true" },
+        { "const r = await fetch('/stream?chunks=6&ms=30'); const b = await r.arrayBuffer(); return b.byteLength;",
+            "6144" },
     };
     // The source is added to the failure message because the compared values alone don't tell
     // which case failed. EXPECT_EQ lets the remaining cases run after a mismatch.
     for (const AsyncCase& c : cases)
-        EXPECT_EQ(runAsync(c.source), c.expected) << c.source;
+        EXPECT_EQ(runAwait(c.source), c.expected) << c.source;
 }
 
 // Streams that scripts make: the source's own start method gets the
@@ -246,26 +284,27 @@
     // later without waiting. 'early' is queued before a reader exists, so the first read takes it
     // from the queue. The second read finds the queue empty and waits until the object is
     // enqueued, which arrives as an object with its n readable, not as bytes or text.
-    EXPECT_EQ(runAsync("const s = new ReadableStream({ start(c) { window.c = c; c.enqueue('early'); } });\n"
+    EXPECT_EQ(runAwait("const s = new ReadableStream({ start(c) { window.c = c; c.enqueue('early'); } });\n"
                        "const reader = s.getReader();\n"
                        "const first = reader.read();\n"
                        "const second = reader.read();\n"
                        "c.enqueue({ n: 1 }); c.enqueue(5); c.close();\n"
-                       "Promise.all([first, second, reader.read()]).then(parts => result = [\n"
-                       "  parts[0].value, parts[1].value.n, parts[2].done, parts[2].value,\n"
-                       "  Object.prototype.toString.call(c), s.locked].join());"),
+                       "const parts = await Promise.all([first, second, reader.read()]);\n"
+                       "return [parts[0].value, parts[1].value.n, parts[2].done, parts[2].value,\n"
+                       "  Object.prototype.toString.call(c), s.locked].join();"),
         "early,1,true,,[object ReadableStreamDefaultController],true");
     // An error fails the read that waits and those that come later.
-    EXPECT_EQ(runAsync("let c; const s = new ReadableStream({ start(x) { c = x; } });\n"
+    EXPECT_EQ(runAwait("let c; const s = new ReadableStream({ start(x) { c = x; } });\n"
                        "const reader = s.getReader(); const pending = reader.read(); c.error();\n"
                        "const names = e => e.name;\n"
-                       "Promise.all([pending.catch(names), reader.read().catch(names)]).then(n => result = n.join());"),
+                       "const n = await Promise.all([pending.catch(names), reader.read().catch(names)]);\n"
+                       "return n.join();"),
         "TypeError,TypeError");
     // The stream has already failed when the constructor returns, so cancel() rejects instead of
     // ending it quietly. error() gets no argument, and the reason is then a TypeError made for the
     // script.
-    EXPECT_EQ(runAsync("const s = new ReadableStream({ start(c) { c.error(); } });\n"
-                       "s.cancel().then(() => result = 'cancelled', e => result = e.name + ': ' + e.message);"),
+    EXPECT_EQ(runAwait("const s = new ReadableStream({ start(c) { c.error(); } });\n"
+                       "return s.cancel().then(() => 'cancelled', e => e.name + ': ' + e.message);"),
         "TypeError: ReadableStream is error");
     // Source keeps start on its prototype, so the object passed in has no start of its own and
     // called stays false. An exception thrown by start doesn't leave the constructor, and the
